Reading cards and comments from the database is fragile and long-winded. The card and comment readers give each column a hard-coded index and its own copy of the error check. If a column list gains a column and its reader does not, nothing complains, and members can silently get the wrong value. Make these readers short enough to compare with their column lists, and make a row with a different number of columns than its reader expects fail with an internal error. The single-card and owner lookups should share their not-found handling. Results and existing errors must stay the same.

The two row readers, `comment_from_row` and `card_from_row`, follow the same pattern for every column. They call a typed reader with a literal index, return its error if the read failed, and then move the value into the member. That is three lines per column, so seven columns make 21 lines for a comment and eighteen columns make 54 lines for a card. The information that matters, which is the member that belongs to each column, is hidden between the error checks.

The length is a nuisance, but the indexes are the real weakness. The comment above `card_from_row` warns that a new column in the middle of `kCardColumns` shifts every index after it. Nothing in the code enforces that warning. The reader asks for columns 0 to 17 and never looks at how many columns the row has.

A concrete case shows how this goes wrong. Suppose someone adds a nullable text column between `source` and `external_id`, and a row holds "linear", "high", "ENG-7" and a URL from index 15 on. The present reader puts "linear" in `source`, "high" in `external_id` and "ENG-7" in `external_url`. All of these go through `optional_text`, so no type check fails, and the card comes back as a success with two wrong members. A column appended at the end is ignored just as quietly.

I want the reader to be a plain list of members in column order, with the index counted rather than typed. `read_columns` takes the row and the members, and it first compares `column_count()` with the number of members. In the example above, the row has 19 columns and the reader names 18 members, so the result is the error "the row has 19 columns, its reader 18 members", and no member is filled.

That error is made with `Error::internal`, because such a mismatch is the core's own mistake and not the caller's. It also matches what `db.h` says about a column of the wrong type, which is internal as well. With the lists and readers as they are today the counts agree, at 18 for a card and 7 for a comment, so callers do not meet this error.

The typed reader for one column is chosen in `read_column` from the type of the member. A `std::string` goes through `text`, an optional string through `optional_text`, an optional 64-bit integer through `optional_int64`, a `double` through `real`, and any integral type through `int64`. This keeps the rule that NULL is accepted only where the member is optional. It also removes a second place where reader and record could disagree, because nobody has to pick the accessor by hand any more.

Two members need a conversion. `comments` on a card is a `std::uint32_t` and is cast from the 64-bit count today, and `undone` on a comment is set by comparing the integer with 0. A single `static_cast` to the type of the member covers both, since casting an integer to `bool` gives false for 0 and true for anything else. A `static_assert` stops a member of an unsupported type at compile time, so it cannot fall through to `int64` unnoticed.

The order of failure has to stay as it is, because the database error names the column. The fold over `&&` runs from left to right and stops at the first failed read. If `title` is NULL in a damaged row, the present reader fails at index 3 and returns that error. The new one reads indexes 0, 1 and 2, fails at 3 with the same error from `text`, and does not touch `body` or anything after it. The partly filled record is a local variable and is dropped in both versions.

I considered naming the indexes with an enum instead. That would make the numbers readable, but it adds a third list to keep in step with the column list and the record, and it would still not notice a column the reader does not know. `write_cards` goes through `db::write_record_row`, which probably works from the description of the record, but that function writes JSON and does not fill a record, so it is no direct substitute here.

The count check has a limit that I want to state openly. Swapping two columns of the same type leaves the number unchanged, so such a mistake still passes. For that reason the comment at the top of the file keeps saying that a column list and its reader must change together, and only adds what happens when the numbers differ. With the members written as one short list, a swap is at least easy to spot in review.

The lookups have a smaller version of the same repetition. `card`, `card_owner` and `project_owner` each return the error of the query, then turn an empty optional into `sessions::not_found`, and then move the value out. `required_row` does these three steps once. For an unknown card id, `card_owner` gets a successful query with an empty optional and gives not_found("card"), both now and afterwards, and `project_owner` keeps the entity "project".

In `card`, the comment explaining that an unknown id and an archived card look the same to a caller is still worth keeping, because it concerns that query and not the shared step. I shorten it and leave it beside the call. The entity is passed on as a `const char*`, which is the form in which the present calls hand their literals to `sessions::not_found`.

The signatures of `card_from_row` and `comment_from_row` do not change, so the queries that take them as mapping functions need no adjustment. The same holds for the public members. Code such as the board sync loop, which calls `card`, and the board tools, which call `card_owner`, gets the same types and the same results. The cost per row is one extra call to `column_count()`, which is small beside copying the texts.

Tests should pin down the full mapping. A card stored with a distinct value in every column, including an assignee, a question in `blocked` and an external link, should come back with each value in its own member, and a card without the optional values should come back with them empty. An undone and a not undone comment cover the flag. An unknown id should still give "card not found" and "project not found". The mismatch cannot be reached through the public interface, because both column lists are constants that match their readers, so it rests on the check itself.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the board's cards and their comments in the database. Card and comment rows are
- * turned into types by readers that go by column index, so a column list and its reader must
- * change together. Methods that are handed a `db::Conn` run on the caller's lock and can join its
+ * turned into types by readers that name the members in column order, so a column list and its
+ * reader must change together; a row whose number of columns differs from its reader's is an error.
+ * Methods that are handed a `db::Conn` run on the caller's lock and can join its
  * transaction; the others lock the database themselves and give the lock back on return. Reading
  * cards skips archived ones, while the owner lookups still find them. Undoing a remembered note
  * builds on these reads and also edits the teammate's knowledge.
  */
+#include <type_traits>
 #include <utility>
 
 #include "core/board/board.h"
@@ -20,6 +22,52 @@
 namespace kelvo::board {
 
 namespace {
+
+// Reads column `i` into `out`. The member's type picks the reader, so NULL is taken only where the
+// member is optional. The cast narrows a count and turns a stored 0 or 1 into a flag.
+template <class T>
+Result<void> read_column(const db::Row& r, int i, T& out) {
+  auto value = [&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return r.text(i);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return r.optional_text(i);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+      return r.optional_int64(i);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return r.real(i);
+    } else {
+      static_assert(std::is_integral_v<T>, "no column reader for this member type");
+      return r.int64(i);
+    }
+  }();
+  if (!value) return std::move(value).error();
+  out = static_cast<T>(std::move(*value));
+  return ok();
+}
+
+// Reads the whole row into `members`, the first column into the first member and so on. Fails
+// before any read when the numbers differ, else with the first column that cannot be read.
+template <class... Members>
+Result<void> read_columns(const db::Row& r, Members&... members) {
+  constexpr int kMembers = static_cast<int>(sizeof...(Members));
+  if (r.column_count() != kMembers)
+    return Error::internal("the row has " + std::to_string(r.column_count()) + " columns, its reader " +
+                           std::to_string(kMembers) + " members");
+  Result<void> read;
+  int i = 0;
+  // `&&` goes from left to right and stops at the first failure, which stays in `read`.
+  (void)((read = read_column(r, i++, members)).has_value() && ...);
+  return read;
+}
+
+// The row of a lookup that must find one: the query's own error, or not found without a row.
+template <class T>
+Result<T> required_row(Result<std::optional<T>> row, const char* entity) {
+  if (!row) return std::move(row).error();
+  if (!*row) return sessions::not_found(entity);
+  return std::move(**row);
+}
 
 // The eighteen values of a card in the order of the record's members, as
 // `card_from_row` reads them and `db::write_record_row` writes them.
@@ -38,31 +86,12 @@
 constexpr std::string_view kCommentColumns =
     "SELECT id, card_id, author, text, kind, undone_at IS NOT NULL, created_at FROM card_comment ";
 
-// Indexes 0 to 6 follow `kCommentColumns`. The first column that cannot be read ends the row with
-// its error, so a half-filled comment is never returned.
+// The members in the order of `kCommentColumns`. The first column that cannot be read ends the row
+// with its error, so a half-filled comment is never returned.
 Result<types::CardComment> comment_from_row(const db::Row& r) {
   types::CardComment c;
-  auto id = r.text(0);
-  if (!id) return std::move(id).error();
-  c.id = std::move(*id);
-  auto card = r.text(1);
-  if (!card) return std::move(card).error();
-  c.card_id = std::move(*card);
-  auto author = r.text(2);
-  if (!author) return std::move(author).error();
-  c.author = std::move(*author);
-  auto text = r.text(3);
-  if (!text) return std::move(text).error();
-  c.text = std::move(*text);
-  auto kind = r.text(4);
-  if (!kind) return std::move(kind).error();
-  c.kind = std::move(*kind);
-  auto undone = r.int64(5);
-  if (!undone) return std::move(undone).error();
-  c.undone = *undone != 0;
-  auto at = r.int64(6);
-  if (!at) return std::move(at).error();
-  c.created_at = *at;
+  auto read = read_columns(r, c.id, c.card_id, c.author, c.text, c.kind, c.undone, c.created_at);
+  if (!read) return std::move(read).error();
   return c;
 }
 
@@ -78,66 +107,14 @@
   return row && *row;
 }
 
-// Columns 7 to 9 and 14 to 17 go through the optional readers, since a card may have no assignee,
-// session, open question, finish time or outside source. A new column in the middle of
-// `kCardColumns` shifts every index after it.
+// The members in the order of `kCardColumns`; a new column takes the same place in both lists. The
+// comment count takes in every comment of the card, undone notes and Kelvo's own included.
 Result<types::Card> card_from_row(const db::Row& r) {
   types::Card c;
-  auto id = r.text(0);
-  if (!id) return std::move(id).error();
-  c.id = std::move(*id);
-  auto project = r.text(1);
-  if (!project) return std::move(project).error();
-  c.project_id = std::move(*project);
-  auto number = r.int64(2);
-  if (!number) return std::move(number).error();
-  c.number = *number;
-  auto title = r.text(3);
-  if (!title) return std::move(title).error();
-  c.title = std::move(*title);
-  auto body = r.text(4);
-  if (!body) return std::move(body).error();
-  c.body = std::move(*body);
-  auto status = r.text(5);
-  if (!status) return std::move(status).error();
-  c.status = std::move(*status);
-  auto position = r.real(6);
-  if (!position) return std::move(position).error();
-  c.position = *position;
-  auto assignee = r.optional_text(7);
-  if (!assignee) return std::move(assignee).error();
-  c.assignee = std::move(*assignee);
-  auto session = r.optional_text(8);
-  if (!session) return std::move(session).error();
-  c.session_id = std::move(*session);
-  auto blocked = r.optional_text(9);
-  if (!blocked) return std::move(blocked).error();
-  c.blocked = std::move(*blocked);
-  auto created_by = r.text(10);
-  if (!created_by) return std::move(created_by).error();
-  c.created_by = std::move(*created_by);
-  // The count takes in every comment of the card, undone notes and Kelvo's own included.
-  auto comments = r.int64(11);
-  if (!comments) return std::move(comments).error();
-  c.comments = static_cast<std::uint32_t>(*comments);
-  auto created_at = r.int64(12);
-  if (!created_at) return std::move(created_at).error();
-  c.created_at = *created_at;
-  auto updated_at = r.int64(13);
-  if (!updated_at) return std::move(updated_at).error();
-  c.updated_at = *updated_at;
-  auto done_at = r.optional_int64(14);
-  if (!done_at) return std::move(done_at).error();
-  c.done_at = *done_at;
-  auto source = r.optional_text(15);
-  if (!source) return std::move(source).error();
-  c.source = std::move(*source);
-  auto external_id = r.optional_text(16);
-  if (!external_id) return std::move(external_id).error();
-  c.external_id = std::move(*external_id);
-  auto external_url = r.optional_text(17);
-  if (!external_url) return std::move(external_url).error();
-  c.external_url = std::move(*external_url);
+  auto read = read_columns(r, c.id, c.project_id, c.number, c.title, c.body, c.status, c.position, c.assignee,
+                           c.session_id, c.blocked, c.created_by, c.comments, c.created_at, c.updated_at,
+                           c.done_at, c.source, c.external_id, c.external_url);
+  if (!read) return std::move(read).error();
   return c;
 }
 
@@ -147,11 +124,8 @@
   auto conn = core_->db().lock();
   if (!conn) return std::move(conn).error();
   auto row = conn->query_row(kCard, {db::Value(card_id)}, card_from_row);
-  if (!row) return std::move(row).error();
-  // The query worked but matched nothing: the id is unknown or the card is archived, and a caller
-  // cannot tell which.
-  if (!*row) return sessions::not_found("card");
-  return std::move(**row);
+  // Not found: the id is unknown or the card is archived, and a caller cannot tell which.
+  return required_row(std::move(row), "card");
 }
 
 Result<std::vector<types::Card>> BoardService::cards(std::string_view project_id) {
@@ -198,9 +172,7 @@
   if (!conn) return std::move(conn).error();
   auto row = conn->query_row("SELECT owner_ref FROM card WHERE id = ?1", {db::Value(card_id)},
                              [](const db::Row& r) { return r.text(0); });
-  if (!row) return std::move(row).error();
-  if (!*row) return sessions::not_found("card");
-  return std::move(**row);
+  return required_row(std::move(row), "card");
 }
 
 Result<std::string> BoardService::project_owner(std::string_view project_id) {
@@ -208,9 +180,7 @@
   if (!conn) return std::move(conn).error();
   auto row = conn->query_row("SELECT owner_ref FROM project WHERE id = ?1", {db::Value(project_id)},
                              [](const db::Row& r) { return r.text(0); });
-  if (!row) return std::move(row).error();
-  if (!*row) return sessions::not_found("project");
-  return std::move(**row);
+  return required_row(std::move(row), "project");
 }
 
 Result<std::vector<types::CardComment>> BoardService::card_comments(std::string_view card_id) {
